The tests that read a log through FingerprintSource use a log in memory, which cannot fail, and their loops stop on an error as readily as on the end without saying which it was. Please cover a log that stops on a read error: the error must reach the reader, the fingerprint and size must be those of the bytes that arrived before it, and a mark just past those bytes must give no fingerprint. The tests that read a whole log should also state that no error stopped them. This matters because a fingerprint decides whether two logs hold the same bytes.

Both tests that send a log through FingerprintSource build a MemorySource, wrap it, open a LogStream on the wrapper and call read_record until the stream reports at_end() or failed(). The condition accepts either indicator, and no line after the loop asks which one was set. MemorySource::failed() always returns false, so the error half of that condition is never exercised by these logs.

That leaves a real part of FingerprintSource untested. It forwards failed() from the source it wraps, and its fingerprint is described as that of the bytes read so far. A log on disk or in a pipe can break off in the middle, and then both promises matter: the reader has to learn that the log is incomplete, and the hash has to cover exactly what arrived. If the forwarding were lost, a broken log would look like a shorter log that ended normally, and the present checks would still pass.

To produce the error I want a small ByteSource in the test itself. FailingSource holds a MemorySource, passes each read on to it, and sets failed_ when fewer bytes arrive than were asked for. This follows the ByteSource contract, in which a short read means that the source is finished, either at its end or failed. FileSource could report a genuine error, but provoking one from a FILE* depends on the platform, and it would be hard to choose how many bytes arrive first. LimitSource also stops early, but it forwards the failed() of its own source, so over memory it ends cleanly.

The new case needs the same reading loop as the two existing tests. Rather than write it a third time, I move it into read_to_end, which takes any ByteSource and returns the stream's failed(). The existing tests then call it under EXPECT_FALSE, which keeps their reading as it is and adds the missing statement about how it stopped. Their hash, size and mark comparisons remain after the call. The LogStream still lives on the heap, which suits an object that contains a chunk of 128 * 1024 bytes.

Take the whole-log test with a size of 70. Under the present lines the loop runs until one indicator is set, and the test goes straight on to compare hashes. With the new lines read_to_end returns false for that log, because neither MemorySource nor the wrapper reports an error, and the test checks this before the comparison. If the wrapper ever reported an error for a healthy source, the present loop would just stop, whereas the new check names the fault directly.

Now take a failing log of chunk_size + 70 bytes. The stream probably asks for a full chunk each time, so the first read is complete and the second yields 70 bytes and sets failed_. Then read_to_end returns true, the fingerprint's size is chunk_size + 70, and its hash equals that of a Fingerprint fed the same bytes directly. The mark is one byte beyond them, so at_mark() holds no value. None of the present tests can build this situation, because their source has no way to fail.

I choose three lengths, since the error can meet the reader in different ways. With 0 bytes the log fails before anything arrives, and the fingerprint must be that of an empty stream. With exactly chunk_size bytes, the error probably comes on a read that brings nothing, after a full chunk has already passed. With chunk_size + 70 bytes, the failing read still carries bytes, and these must be hashed as well. That last length is the one that would expose a wrapper that discards the result of a failing read.

Setting the mark to arrived + 1 is the tightest choice: a mark far beyond the data would not reveal a comparison that is wrong by one. In FailingSource I only ever set failed_ and never clear it, so the error persists if the stream asks again. The expected values come from Fingerprint itself and from the number of bytes supplied, so the case needs no new hash constants. It relies only on behaviour that the ByteSource and FingerprintSource interfaces already state, so the program itself has no need to change.

@@ -39,6 +39,31 @@
   return bytes;
 }
 
+// Reads the log of `source` until it ends or fails; returns whether it failed.
+bool read_to_end(ByteSource& source) {
+  const auto stream = std::make_unique<LogStream>(source);
+  LogTime time = 0;
+  RecordBuffer buffer{};
+  while (!stream->at_end() && !stream->failed()) read_record(*stream, time, buffer);
+  return stream->failed();
+}
+
+// A log that stops on a read error after its bytes, not at its end.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::span<const std::uint8_t> bytes) : memory_(bytes) {}
+  std::size_t read(std::uint8_t* dest, std::size_t size) override {
+    const std::size_t got = memory_.read(dest, size);
+    if (got < size) failed_ = true;
+    return got;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  MemorySource memory_;
+  bool failed_ = false;
+};
+
 TEST(Fingerprint, IsTheSameWhateverThePieces) {
   const std::vector<std::uint8_t> bytes = varied_bytes(1000);
   Fingerprint whole;
@@ -71,10 +96,7 @@
     const std::vector<std::uint8_t> bytes = varied_bytes(size);
     MemorySource memory(bytes);
     FingerprintSource source(memory);
-    const auto stream = std::make_unique<LogStream>(source);
-    LogTime time = 0;
-    RecordBuffer buffer{};
-    while (!stream->at_end() && !stream->failed()) read_record(*stream, time, buffer);
+    EXPECT_FALSE(read_to_end(source)) << size;
     Fingerprint expected;
     expected.add(bytes);
     EXPECT_EQ(source.fingerprint().hash(), expected.hash()) << size;
@@ -91,10 +113,7 @@
                              std::uint64_t{chunk + 1}, std::uint64_t{bytes.size()}, std::uint64_t{bytes.size() + 1}}) {
     MemorySource memory(bytes);
     FingerprintSource source(memory, mark);
-    const auto stream = std::make_unique<LogStream>(source);
-    LogTime time = 0;
-    RecordBuffer buffer{};
-    while (!stream->at_end() && !stream->failed()) read_record(*stream, time, buffer);
+    EXPECT_FALSE(read_to_end(source)) << mark;
     Fingerprint whole;
     whole.add(bytes);
     EXPECT_EQ(source.fingerprint().hash(), whole.hash()) << mark;
@@ -110,5 +129,22 @@
   }
 }
 
+// A read error reaches the reader, the fingerprint is that of the bytes that
+// arrived before it, and a mark just past them is not reached.
+TEST(Fingerprint, SourceCoversTheBytesBeforeAReadError) {
+  const std::size_t chunk = LogStream::chunk_size;
+  for (std::size_t arrived : {std::size_t{0}, chunk, chunk + 70}) {
+    const std::vector<std::uint8_t> bytes = varied_bytes(arrived);
+    FailingSource failing(bytes);
+    FingerprintSource source(failing, arrived + 1);
+    EXPECT_TRUE(read_to_end(source)) << arrived;
+    Fingerprint expected;
+    expected.add(bytes);
+    EXPECT_EQ(source.fingerprint().hash(), expected.hash()) << arrived;
+    EXPECT_EQ(source.fingerprint().size(), arrived);
+    EXPECT_FALSE(source.at_mark().has_value()) << arrived;
+  }
+}
+
 }  // namespace
 }  // namespace airtally
